The command table test leaves command 0 held down in the shared cmnd object, so running the tests twice in one process fails on a count that is right. The test should leave that command released and also check the count once the last press is let go.

The press check at the end of the lookup test calls press_one(0) twice and release_one(0) once, then expects cmnd.cmnd_down[0] to be 1. cmnd is a global object, and press_one and release_one only add one to the counter or take one from it. Nothing in the test undoes the remaining press, so command 0 is still counted as down when the test returns.

On a first run the counter goes 0, 1, 2, 1 and the check passes. If the test runs a second time in the same process, as with --gtest_repeat=2, the counter starts at 1, reaches 3 and drops to 2, so the expectation of 1 fails although the counting is correct. A later test that reads the same counter would inherit the leftover press too. With a second release, each run goes 0, 1, 2, 1, 0, and the next run starts from 0 again.

I could compare against a count saved at the start, but that would accept any starting value, whereas the present check only passes when command 0 starts at 0. I prefer to keep absolute numbers and to state the starting 0 as a check of its own, so that a press leaked from elsewhere shows up before this test adds its own. Setting the counter to 0 directly would also clean up, but it would hide a release that does not count down. Releasing through release_one exercises the final step, which has no check today.

Counting presses has nothing to do with looking up names and paths, so it gets its own test, and a failure then names the right behaviour. That test pins 0 before any press, 2 after two presses, 1 after one release and 0 after the second. The EXPECT_EQ checks do not stop the test, so both releases still run if an earlier count is wrong. The comment at the top speaks of a single last test for the cmnd table, so it has to mention the press counts as well.

@@ -13,8 +13,9 @@
 
 // Checks how UTL_cmdline splits command text into options and plain words, the lines log_options
 // writes, the usage errors that exit with code 2, and the round trip of sys_join_args and
-// sys_split_args. A last test looks up the cmnd table. parse runs one text through init_win and
-// log_options with a fresh sandbox log, then returns the options, words and log text.
+// sys_split_args. The last tests look up the cmnd table and count its presses. parse runs one text
+// through init_win and log_options with a fresh sandbox log, then returns the options, words and log
+// text.
 struct parsed_struct {
 	std::map<std::string, std::string> options;
 	std::vector<std::string> args;
@@ -144,10 +145,19 @@
 	EXPECT_EQ(out, std::vector<std::string>{"none"});
 	cmnd.get_cmds_in_path("sim/x", out);
 	EXPECT_TRUE(out.empty());
+}
+
+// The table is shared by the whole test program, so every press made here is released again.
+TEST(cmnd, a_command_stays_down_until_every_press_is_released)
+{
+	EXPECT_EQ(cmnd.cmnd_down[0], 0);
 	cmnd.press_one(0);
 	cmnd.press_one(0);
+	EXPECT_EQ(cmnd.cmnd_down[0], 2);
 	cmnd.release_one(0);
 	EXPECT_EQ(cmnd.cmnd_down[0], 1);
+	cmnd.release_one(0);
+	EXPECT_EQ(cmnd.cmnd_down[0], 0);
 }
 
 } // namespace
